The scanner promises that a file name which is not a full path is taken from the program's folder, but no test checks this. Cover successful scans to such names, with and without a subfolder, and the refusal when such a name is already a folder. Otherwise a picture could land in the current folder unnoticed.

The refusal table names its folder case through `target("folder.png")`, which is a full path inside the test's temporary folder. The `SaneScanner` header says that a name that is not a full path is taken from `programDirectory`, and the scan window passes the typed name on unchecked, so a user can reach this rule just by typing a bare name. If the scanner resolved such a name against the process's current folder instead, a full path would still give the right result, so the table would not notice.

I want a scan that succeeds, because the place where the picture ends up is what matters to the user. With `beside.png`, the picture must be readable at `target("beside.png")` and must not exist under the bare name, which `QFile::exists` looks up in the current folder. `scans/below.png` checks the same for a name with a subfolder, which I create first. I also compare the picture size with 78 by 39 pixels, the size that belongs to the `smallScan` settings, so an empty or broken file does not count as success. This assumes that the tests run from a folder other than the temporary one, which is probably always so.

The refusal needs the same distinction. For the bare name `folder.png`, the rule leads to the existing directory in the test's folder, so the message must contain "cannot be replaced". Resolved against the current folder, the name would normally be free, and the scan would go ahead to the "No scanner was found" message that the empty backend list is there to expose. A bare `missing/scan.bmp` would prove little, since that folder is probably absent from both places and the refusal would read the same.

I call `AcquireToFile` directly and do not go through `ScanWindow`, because the window only hands the name over and resolving it is the scanner's job. Changing the current folder inside the test would also work, but it is state of the whole process and could disturb other tests.

@@ -154,6 +154,20 @@
     EXPECT_FALSE(scanner.isBusy());
 }
 
+// The scan window hands over the name as typed, so it need not be a full path.
+TEST_F(SaneScan, ANameThatIsNotAFullPathIsTakenFromTheProgramsFolder)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("scans"));
+    scanner.setOptions(smallScan("Gray", "Solid black"));
+    for (const char* file : {"beside.png", "scans/below.png"}) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(scanner.AcquireToFile(file)) << prompts.toldTexts().join('\n').toStdString();
+        EXPECT_EQ(QImage(target(file)).size(), QSize(78, 39));
+        EXPECT_FALSE(QFile::exists(file)) << "written to the current folder";
+    }
+    EXPECT_TRUE(prompts.toldTexts().isEmpty());
+}
+
 TEST_F(SaneScan, SeveralDevicesLetTheUserPickOne)
 {
     useBackends("test\n", 2);
@@ -237,6 +251,7 @@
         {target("missing/scan.bmp"), "does not exist or cannot be written to"},
         {target("plain/scan.bmp"), "does not exist or cannot be written to"}, // the "folder" is a file
         {target("folder.png"), "cannot be replaced"},
+        {"folder.png", "cannot be replaced"}, // the same folder, found from the program's folder
     };
     useBackends("", 1); // had a scan been tried, it would say "No scanner was found"
     for (const auto& [fileName, message] : cases)
